The tests cover the header length option thinly. The one padded pack they read back has no author, no author information and no signature, so nothing shows that padding leaves those fields and the body intact. Please test signed packs with filled fields at several header lengths, including the exact fit, and check the stored offsets and body position against the file's bytes. Also cover the smallest accepted length, a signed pack whose requested header is one byte short, and files cut off inside the header. Tree listings should mark storages in the long-name test too, and a refusal failure should show the requested header length.

The header length option is the part of pack making where the author's wishes and the stored layout meet. A caller asks for a block of a given size, and the record, the signature, the author and the author information all have to fit inside it, with the body starting right behind it. The present padded test asks for 16000 bytes but passes empty strings and a null key. It therefore proves that an empty block can be long, and little more.

That leaves a real gap. If the writer computed an offset from the padded length instead of the packed one, the empty pack would not reveal it, because none of its three fields has any content to misplace. The same holds for the signature: `signatureLength` is expected to be 0, so the combination of a key and a requested length is not exercised by that test at all.

The main addition is a test that builds one compound file, signs it, and makes packs with different requested lengths. I use the author "maker" and the author information "info", so the packed size is easy to work out: 40 bytes of record, 64 of signature, 5 of author and 4 of information give 113. The lengths I try are 113, 114, 4096 and 16000, that is, the exact fit, one spare byte, a middling size and the size the padded test already uses.

For each length I compare against a plain pack made from the same compound file with no requested length. The author, the author information and the body must be what went in, and the signature must verify over the body with the key's own blob. Comparing bodies directly is reasonable because both packs compress the same bytes with the same settings, so the result should be identical.

Reading a pack back through `ReadPack` has a weakness of its own: a writer and a reader that share a mistake agree with each other. So I also want a check that uses the record's numbers against the raw file. `ExpectLayout` does this. It requires the file size to be `headerLength` plus the body size, compares the body with the bytes from `headerLength` on, and then looks up each field at its stored offset.

Take the length 4096. Under the present tests, no pack of that shape is built. Under the new one, `headerLength` must read 4096, the author must be the 5 bytes found at `authorOffset`, each field must start at byte 40 or later and end by byte 4096, and the body must begin at byte 4096. A writer that placed the body at byte 113 instead would fail at once.

Empty fields need care in that helper. The length must still match the content, but a field of length 0 holds no bytes, and I have no reason to demand a particular offset for it. The helper therefore skips the offset checks for such a field. This lets the existing unsigned 16000-byte pack use the same check, where it still confirms the body position.

The signed pack without padding is a good place for the layout check as well. That test already expects a header of 40 + 64 + 5 + 18 bytes, so its fields fill the block exactly, and one more line checks their places. I considered asserting fixed offsets such as 40 for the first field, but that would pin the order in which the writer lays the fields out. The record carries offsets precisely so that a reader need not know the order.

The new test also needs a tree listing, and two tests already build one with their own loops. A third copy would be awkward, so I move the formatting into `Listing`, which takes the pack that was read. The two loops differ: the one in the long-name test leaves out the "/" for storages. Its expectation "Textures" would therefore also match a stream of that name.

With the shared helper, that expectation becomes "Textures/", which is stricter. The stream lines beneath it stay as they are, including "E00000 -> E00000" for the real file and "E00001" for the long name. I prefer this to giving the helper a switch that hides the mark, because a switch would only preserve the weaker check.

The refusal cases need a lower bound from both sides. At present "abc" with a requested length of 42 must be refused, since 40 + 3 is 43, but nothing says that 43 itself is fine. A writer that demanded one byte too many would pass. I expect 43 to be accepted, and I add a signed case: with 64 more bytes the smallest length is 107, so 106 must be refused. That case catches a length check that forgets the signature.

Two "abc" cases then sit in the same table, and the failure message prints only the author, so it could not tell them apart. I print the requested length after the author, with 0 standing for none. The comment above the loop has to say so too. This affects only what a failing run displays.

The damaged-pack test cuts the compressed body and overwrites the first byte, but it does not cut the header block. `ReadPack` promises a `PackError` when the file ends inside the header. I make an unsigned pack padded to 100 bytes and shorten it first to 99 bytes and then to 39. At 99 the 40-byte record is still whole and only the last byte of the block is gone; at 39 the record itself is incomplete. Both must be refused.

None of this calls for a change to the tool, since the expectations follow from the declared limits and from the sizes the tests already state. The helpers use only GoogleTest, what the pack headers declare and the standard library, which needs `<algorithm>` for `std::equal` and `<cstdint>` for the integer types. I label each length in the loop with `SCOPED_TRACE`, so that a failure inside the layout helper still says which header length caused it.

@@ -1,6 +1,8 @@
 // Packs built from real folder trees and read back: header, signature, body and the storage tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,42 @@
 
   fs::path root_;
 };
+
+// One line per entry of the pack's tree, indented by depth, with "/" for storages and " -> name"
+// where a stream carries an element name.
+std::vector<std::string> Listing(const PackContents& pack) {
+  std::vector<std::string> lines;
+  for (const TreeEntry& e : ListTree(Inflate(pack.body))) {
+    lines.push_back(std::string(2 * e.depth, ' ') + e.name + (e.storage ? "/" : "") +
+                    (e.elementName ? " -> " + *e.elementName : ""));
+  }
+  return lines;
+}
+
+// Checks the raw file against its header record: the body starts right behind the header block, and
+// each field's bytes stand at the stored offset, between the record and the end of the block.
+void ExpectLayout(const std::vector<std::uint8_t>& file, const PackContents& pack) {
+  const caravel::PackHeader& header = pack.header;
+  ASSERT_EQ(file.size(), header.headerLength + pack.body.size());
+  EXPECT_TRUE(std::equal(pack.body.begin(), pack.body.end(), file.begin() + header.headerLength));
+  const struct {
+    std::uint32_t offset;
+    std::uint32_t length;
+    std::string content;
+  } kFields[] = {
+      {header.signatureOffset, header.signatureLength, {pack.signature.begin(), pack.signature.end()}},
+      {header.authorOffset, header.authorLength, pack.author},
+      {header.authorInfoOffset, header.authorInfoLength, pack.authorInfo},
+  };
+  for (const auto& field : kFields) {
+    ASSERT_EQ(field.length, field.content.size());
+    if (field.length == 0) continue;  // no bytes, so the offset does not matter
+    EXPECT_GE(field.offset, caravel::kPackHeaderBytes);
+    ASSERT_LE(field.offset + field.length, header.headerLength);
+    const auto begin = file.begin() + field.offset;
+    EXPECT_EQ(std::string(begin, begin + field.length), field.content);
+  }
+}
 
 }  // namespace
 
@@ -56,19 +94,14 @@
   EXPECT_EQ(pack.author, "vexel");
   EXPECT_EQ(pack.authorInfo, "http://info.test/a");
   EXPECT_EQ(pack.header.headerLength, 40u + 64u + 5u + 18u);
+  ExpectLayout(file, pack);
   ASSERT_EQ(pack.signature.size(), 64u);
   // Verification succeeds only with the blob of the signing key; a second generated key must fail.
   EXPECT_TRUE(lhsign::VerifyData(lhsign::PublicBlobOf(*key), pack.body, pack.signature));
   EXPECT_FALSE(lhsign::VerifyData(lhsign::PublicBlobOf(*otherKey), pack.body, pack.signature));
   EXPECT_EQ(pack.body[0], 0x78) << "zlib format header";
 
-  std::vector<std::string> listing;
-  // Each line is indented by depth, with "/" for storages and " -> name" where a stream carries an
-  // element name.
-  for (const TreeEntry& e : ListTree(Inflate(pack.body))) {
-    listing.push_back(std::string(2 * e.depth, ' ') + e.name + (e.storage ? "/" : "") +
-                      (e.elementName ? " -> " + *e.elementName : ""));
-  }
+  const std::vector<std::string> listing = Listing(pack);
   // Shorter names first, then by upper-case name, at every level.
   const std::vector<std::string> expected = {
       "GUID",
@@ -98,15 +131,12 @@
   Write(std::string(40, 'y'), "y");
   Write("Textures/E00000", "e");
   Write("Textures/" + std::string(40, 'z') + ".bmp", "z");
-  std::vector<std::string> listing;
-  for (const TreeEntry& e : ListTree(Inflate(ReadPack(MakePack(BuildCompoundFile(root_.string()),
-                                                               {"a", "", nullptr, {}})).body))) {
-    listing.push_back(std::string(2 * e.depth, ' ') + e.name + (e.elementName ? " -> " + *e.elementName : ""));
-  }
+  const std::vector<std::string> listing =
+      Listing(ReadPack(MakePack(BuildCompoundFile(root_.string()), {"a", "", nullptr, {}})));
   const std::vector<std::string> expected = {
       "E00000 -> " + std::string(40, 'x'),
       "E00001 -> " + std::string(40, 'y'),
-      "Textures",
+      "Textures/",
       "  E00000 -> E00000",
       "  E00001 -> " + std::string(40, 'z') + ".bmp",
   };
@@ -119,10 +149,35 @@
   const PackContents pack = ReadPack(file);
   EXPECT_EQ(pack.header.headerLength, 16000u);
   EXPECT_EQ(pack.header.signatureLength, 0u);
+  ExpectLayout(file, pack);
   EXPECT_TRUE(ListTree(Inflate(pack.body)).empty());
 }
 
+// Padding lengthens the header block and leaves the fields, the signature and the body intact. The
+// fields need 40 + 64 + 5 + 4 = 113 bytes, so the first length is an exact fit.
+TEST_F(PackToolTest, SignedPackWithPaddedHeader) {
+  Write("RoomName", "Blue room");
+  Write("Textures/Floor.bmp", "BM floor");
+  const lhsign::PrivateKey key = lhsign::GenerateSigningKey();
+  const auto compound = BuildCompoundFile(root_.string());
+  const PackContents plain = ReadPack(MakePack(compound, {"maker", "info", key.get(), {}}));
+  const std::vector<std::string> expected = {"RoomName", "Textures/", "  Floor.bmp -> Floor.bmp"};
+  for (const std::uint32_t length : {113u, 114u, 4096u, 16000u}) {
+    SCOPED_TRACE(length);
+    const auto file = MakePack(compound, {"maker", "info", key.get(), length});
+    const PackContents pack = ReadPack(file);
+    EXPECT_EQ(pack.header.headerLength, length);
+    EXPECT_EQ(pack.author, "maker");
+    EXPECT_EQ(pack.authorInfo, "info");
+    EXPECT_EQ(pack.body, plain.body);
+    EXPECT_TRUE(lhsign::VerifyData(lhsign::PublicBlobOf(*key), pack.body, pack.signature));
+    ExpectLayout(file, pack);
+    EXPECT_EQ(Listing(pack), expected);
+  }
+}
+
 TEST_F(PackToolTest, RefusesWhatTheInstallerWouldReject) {
+  const lhsign::PrivateKey key = lhsign::GenerateSigningKey();
   const auto compound = BuildCompoundFile(root_.string());
   const struct {
     PackOptions options;
@@ -133,9 +188,15 @@
       {{"a", std::string(1025, 'i'), nullptr, {}}},
       {{"a", "", nullptr, 16001}},
       {{"abc", "", nullptr, 42}},
-  };
-  // The author is printed on failure to show which case slipped through.
-  for (const auto& c : kCases) EXPECT_THROW(MakePack(compound, c.options), PackError) << c.options.author;
+      {{"abc", "", key.get(), 106}},
+  };
+  // The author and the requested header length (0 for none) show which case slipped through.
+  for (const auto& c : kCases) {
+    EXPECT_THROW(MakePack(compound, c.options), PackError)
+        << c.options.author << " " << c.options.headerLength.value_or(0);
+  }
+  // One byte more than the refused 42 holds the record and the author exactly.
+  EXPECT_NO_THROW(MakePack(compound, {"abc", "", nullptr, 43}));
   EXPECT_NO_THROW(MakePack(compound, {std::string(64, 'a'), std::string(1024, 'i'), nullptr, {}}));
 }
 
@@ -145,6 +206,12 @@
   // Dropping the last 3 bytes cuts into the 4-byte Adler-32 trailer, so Inflate must throw.
   truncated.resize(truncated.size() - 3);
   EXPECT_THROW(Inflate(truncated), PackError);
+  // A file may end neither in the last byte of a padded header block nor inside the 40-byte record.
+  auto padded = MakePack(BuildCompoundFile(root_.string()), {"a", "", nullptr, 100});
+  for (const std::size_t length : {99u, 39u}) {
+    padded.resize(length);
+    EXPECT_THROW(ReadPack(padded), PackError) << length;
+  }
   // Overwriting the first byte of the file makes ReadPack refuse the pack.
   file[0] = 'v';
   EXPECT_THROW(ReadPack(file), PackError);
